The insert-position search and the duplicate check in the festival list model each carry their own hand-written scan for where a kind's entries begin. Have that rule stated once, so the two cannot drift apart, with the same positions and duplicate answers as today.

FindFestaInsertPos and IsDuplicateFesta both start by walking m_table until they meet an entry whose kind equals entry.kind. The two while loops are the same apart from the variable name, first in one and k in the other. Both functions depend on the entries of one kind standing in one unbroken run, yet neither loop says so. If the way to find a run ever changes, both places have to change together, and the editing code relies on both: it checks for a duplicate before it deletes the old entry and inserts the new one.

I put the search into a small file-local function, FirstSlotOfKind, built on std::find_if. It takes the table and the kind and returns a 0-based slot, or the table's size when the kind is absent. A private member would also work, but it needs a declaration in the class header, and the search uses nothing from the model except the table. I leave the loop bodies as two separate pieces of code, because one compares order and the other compares key and name.

With the size as the answer for an absent kind, FindFestaInsertPos no longer needs its own test for first == Count(). Take a table of two lunar entries and one solar entry, and a relay entry to place. At present first reaches 3, equals Count(), and answer goes back with position 3 and append true. With the helper, the loop starts at 3 and does not run, so the result is the same as long as the function ends by returning answer, which I have to confirm. An empty table gives slot 0 and position 0 in the same way.

For a solar entry in that table, the duplicate scan starts at slot 2 both before and after, and excludedPosition is still compared with k + 1. The loop keeps its kind test, so it still stops at the end of the run. Tests should pin down an absent kind, an empty table, and a kind whose run starts after another one, for both functions.

@@ -24,6 +24,14 @@
 using CoreClient::VBool;
 
 VBool Flag(bool value) { return value ? kTrue : kFalse; }
+
+// The 0-based slot where the unbroken run of the kind begins, or the table's size when the table
+// holds no entry of that kind.
+int FirstSlotOfKind(const std::vector<FestaListEntry>& table, FestaKind kind) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [kind](const FestaListEntry& entry) { return entry.kind == kind; });
+    return static_cast<int>(found - table.begin());
+}
 
 // Rows 1..n of a core client list, element 0 being the empty row.
 template <class Rows, class Visit>
@@ -259,10 +267,7 @@
 // reaches the end, the entry is appended, with position holding the current count.
 FestaInsertPos FestaListModel::FindFestaInsertPos(const FestaListEntry& entry) const {
     FestaInsertPos answer{Count(), true};
-    int first = 0;
-    while (first < Count() && m_table[static_cast<size_t>(first)].kind != entry.kind) ++first;
-    if (first == Count()) return answer;
-    for (int k = first; k < Count(); ++k) {
+    for (int k = FirstSlotOfKind(m_table, entry.kind); k < Count(); ++k) {
         const FestaListEntry& existing = m_table[static_cast<size_t>(k)];
         if (existing.kind != entry.kind || !OrdersBefore(existing, entry)) return FestaInsertPos{k + 1, false};
     }
@@ -355,9 +360,8 @@
     if (!m_initialised) return kBadCall;
     duplicate = false;
     const std::wstring name = StripFestaBlanks(entry.Row().m_strName);
-    int k = 0;
-    while (k < Count() && m_table[static_cast<size_t>(k)].kind != entry.kind) ++k;
-    for (; k < Count() && m_table[static_cast<size_t>(k)].kind == entry.kind; ++k) {
+    for (int k = FirstSlotOfKind(m_table, entry.kind);
+         k < Count() && m_table[static_cast<size_t>(k)].kind == entry.kind; ++k) {
         const FestaListEntry& existing = m_table[static_cast<size_t>(k)];
         // excludedPosition is 1-based and lets an edited entry skip itself; 0 excludes nothing.
         if (k + 1 != excludedPosition && SameFestaKey(existing, entry) &&
